The EDID file robustness test expects a 128-byte file of random bytes to be read back unchanged, but the reader takes a file as raw only when it also starts with the EDID header. The expectation is therefore wrong for valid behaviour. Make the test expect the right content and count for every file size it tries, with the header wherever it fits and without it.

EdidFiles writes one file per size, filled by RandomBytes, and reads it back with ReadEdidFile. For size 128 it then demands count == 128 and content == bytes. The reader's contract says something else: raw bytes are a positive multiple of 128 bytes that start with the EDID header, and anything else is decoded as hex text. Random bytes practically never start with that header, so the check tests a rule based on length alone, which the reader does not follow.

Take the 128 random bytes as an example. The reader treats them as hex text, skips any white space and makes one byte from each pair of remaining characters, so content holds at most 64 bytes. The present check therefore fails although the reader is right. If the same file has 00 FF FF FF FF FF FF 00 over its first eight bytes, it is raw, and the correct answer is a count of 128 with content equal to bytes.

The reader is documented to behave this way, so the test is what has to change. Putting the header into the 128-byte file alone would make the check valid, but the hex-text path would still have no expectation in this function. I prefer to write each size twice, first as drawn and then with the header copied over the start. The bytes are still drawn once per size, so the generator passed in as rng advances exactly as before and whatever runs after this function gets the same inputs.

Three outcomes follow from the size and the header. A file above kMaxEdidFileSize must give count 0 and empty content, with or without the header. A file with the header and a length that is a multiple of kEdidBlockSize must come back byte for byte, which covers both 128 bytes and 1 MiB. Any other file must equal what DecodeEdidHexText gives for the same bytes, with count equal to the content size. That last case includes 127 and 544 bytes with the header: 544 is four blocks and 32 bytes more, so the header alone must not make it raw. The empty file cannot hold eight bytes, so it is tried only without the header, where decoding gives nothing and count must be 0.

Using DecodeEdidHexText as the expected value does not test the digit rule itself. It does pin down that ReadEdidFile picks the right form and passes the whole file on, which is what this function is for. The vector named content has to be fresh for each read, so that the second variant cannot pass on leftovers from the first. The stream must also still close before each read, so the write stays a single statement inside the inner loop. Copying the header needs std::copy, so I include <algorithm> explicitly.

@@ -3,6 +3,7 @@
 // and the EDID generator, fed many deterministic pseudo-random inputs under
 // AddressSanitizer and UndefinedBehaviorSanitizer. Any out-of-bounds access,
 // overflow or leak stops the run; the checks below catch wrong answers.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,21 +120,35 @@
   const auto dir = std::filesystem::temp_directory_path() / "dp-native-robustness";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "profile.hex").string();
+  // The eight bytes an EDID starts with; without them no length makes a file raw.
+  const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   // Sizes around the edges: empty, one byte short of a block, one block, 544, 1 MiB and one byte
   // past it.
   for (std::size_t size : {std::size_t(0), std::size_t(127), std::size_t(128), std::size_t(544),
                            std::size_t(1 << 20), std::size_t((1 << 20) + 1)}) {
-    const auto bytes = RandomBytes(rng, size);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ReadEdidFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::vector<std::uint8_t> content;
-    const std::int64_t count = ReadEdidFile(path, content);
-    // Only a file above kMaxEdidFileSize must yield empty content, and only the exact 128-byte
-    // file is compared byte for byte.
-    if (size > std::size_t(kMaxEdidFileSize)) CHECK(content.empty());
-    if (size == 128) CHECK(count == 128 && content == bytes);
+    auto bytes = RandomBytes(rng, size);
+    // First the bytes as drawn, then the same bytes with the header over their start.
+    for (const bool withHeader : {false, true}) {
+      if (withHeader) {
+        if (size < sizeof header) continue;
+        std::copy(std::begin(header), std::end(header), bytes.begin());
+      }
+      const char* text = reinterpret_cast<const char*>(bytes.data());
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // ReadEdidFile opens it.
+      std::ofstream(path, std::ios::binary).write(text, std::streamsize(bytes.size()));
+      std::vector<std::uint8_t> content;
+      const std::int64_t count = ReadEdidFile(path, content);
+      // Too large is refused, whole blocks behind the header are raw, all else is hex text.
+      if (size > std::size_t(kMaxEdidFileSize)) {
+        CHECK(count == 0 && content.empty());
+      } else if (withHeader && size % kEdidBlockSize == 0) {
+        CHECK(count == std::int64_t(size) && content == bytes);
+      } else {
+        CHECK(content == DecodeEdidHexText(text, bytes.size()));
+        CHECK(count == std::int64_t(content.size()));
+      }
+    }
   }
   std::vector<std::uint8_t> content;
   // A file that does not exist must read as 0 bytes.
